Reading import files should cost time in proportion to their size for the simple framings. Two cases fall short today. When the record delimiter is line feed but the file ends its lines with CR alone, each line costs a search through the rest of the loaded bytes. When the record delimiter is some other single byte, such as a semicolon, the text is examined one byte at a time, even with a qualifier of one byte or none. Make both cases fast for large imports. The lines returned, the treatment of qualified parts and CR LF pairs, and the error behaviour must stay as they are.

The hot path here is the scan in `LineReader::Next`, because every byte of an imported file goes through it. The import loop calls `Next` once per record, so any cost that is paid per line is multiplied by the number of records. I see two framings where that cost is higher than it needs to be.

The first is in the `byteFraming_` branch. It calls `memchr` for `'\n'` from `at` to `stop`, and then calls `memchr` for `'\r'` only up to the LF it found. In a file with LF or CR LF line ends this is good, because the first search stops at the end of the current line. In a file that ends its lines with CR alone, the first search finds nothing and runs to `stop`, which is nearly the end of the loaded bytes. The second search then finds the CR a short way in, and the work of the first is thrown away.

Some numbers show the scale. Suppose 65536 bytes are loaded, which is the value of `kChunk`, and every record takes 40 bytes including its CR. That is about 1638 lines. The first line searches almost all 65536 bytes for an LF, and the next line searches 40 bytes fewer. On average each line searches half the chunk, so one chunk costs roughly 53 million byte comparisons. The same happens inside a qualified part that holds CRs, since the loop starts a new LF search after each of them.

The second framing is a record delimiter of one byte that is not line feed. `byteFraming_` is true only when the record delimiter is line feed, so a semicolon or a tab falls through to the table scan. That scan tests one byte per step against `stopInside_` or `stopOutside_`, and it probably goes round the outer loop again at every qualifier. Yet the framing is just as simple: a line ends at the first delimiter byte that follows an even number of qualifier bytes.

For the CR case I limit how far a search may look ahead. `FindEither` looks for two bytes in a window of 256 bytes, then in one of 512, and so on, doubling each time. Within a window it searches for the first byte, and then for the second only as far as the first was found. If a CR lies L bytes away, the windows already passed cover at most L bytes, and the last one is 256 bytes longer than all of those together. The search for the absent LF therefore covers at most 2L + 256 bytes, however much is loaded.

In the 40-byte example the LF search now covers 256 bytes for each line, and the CR search stops after 39 bytes without a match. One chunk then needs about 420 thousand LF comparisons instead of about 53 million. For ordinary LF files with records shorter than 256 bytes there is still one `memchr` call for each of the two bytes, over the same distance as now. Longer records need a few more calls, but the doubling keeps their number small.

I considered searching for CR first, but that only moves the problem, because a plain LF file would then scan the whole chunk for a CR that is not there. I also considered remembering the position of the next LF between calls. That needs a new member in the class, and the remembered position would have to follow every move of the buffer in `Fill`. A single loop that compares each byte with both values would be linear too, but it gives up the speed of `memchr` on the LF files that already work well.

For the other single-byte delimiters, I let the same scan serve both framings. `FindLineEnd` takes the two end bytes, the qualifier and the `inside` state. With line feed the end bytes are LF and CR, and `delimiter_[0]` is already `'\n'` in that case. With any other delimiter both end bytes are `delimiter_[0]`, and `FindEither` skips the second search when they are equal. Moving the loop out of `Next` also keeps the windows, the parity count and the buffer handling from nesting inside one another.

Whether this scan applies is decided by a local `byteEnds`. I do not widen `byteFraming_` itself, because the header documents it as line feed plus a qualifier of one byte or none, and that should remain true. `byteEnds` is `byteFraming_`, or else a one-byte delimiter other than line feed with a qualifier of at most one byte that differs from the delimiter. The few comparisons this takes per line are cheap beside the scan.

The condition that qualifier and delimiter differ matters. If both are the same byte, the parity rule no longer describes the framing, since the byte cannot both toggle `inside` and end the line. The table scan probably treats it as a qualifier first, so I leave that odd setting there. Qualifiers and delimiters of several bytes stay there as well, because one byte does not identify them, and so does an empty record delimiter, because its size is not 1.

As an example, take the delimiter `;`, the qualifier `"` and the text `"a;b",1;"c",2;`. Today the bytes are tested one by one, and the first line is `"a;b",1`. With the new scan, the first `;` is found at offset 2 with one qualifier before it, so `inside` becomes true and the search goes on from offset 3. The next `;` is at offset 7, and the qualifier at offset 4 makes `inside` false again. The line ends there, and it is the same `"a;b",1`.

CR needs care once the branch serves other delimiters. At present the branch swallows an LF after a CR without asking about the format, which is right because it runs only for line feed. If the record delimiter is CR itself, an LF after it belongs to the next record. The check therefore also requires `lineFeed_`. With line feed framing, a CR LF pair still counts as one end.

The handling at the end of the loaded bytes does not change. `limit` still holds back `kLookahead - 1` bytes until the end of the file, so the byte after a CR is available when it is checked. When no line end is found, `FindLineEnd` returns `stop`, `pos_` moves there and the loop continues as before. `inside` belongs to `Next` and is passed by pointer, so a qualified part that spans two loads keeps its state. `Fill` and its error return are untouched.

Tests should pin down results rather than timings. Useful cases are CR-only files with records shorter and longer than 256 bytes, a first CR or LF on either side of offset 256, and a qualified field that holds CR, LF and CR LF. For a semicolon delimiter I want a qualified semicolon, no qualifier at all, and a qualified part longer than one chunk. A CR delimiter followed by LF should leave the LF at the start of the next line, and equal qualifier and delimiter should behave as they do now.

@@ -14,6 +14,39 @@
 constexpr std::size_t kChunk = 1 << 16;
 // Longest delimiter in bytes: a delimiter is always seen whole before a byte is taken.
 constexpr std::size_t kLookahead = 4;
+// How far the first look for a line end goes; each further look goes twice as far.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first byte of [at, stop) that is a or b, or stop when there is none.
+// The windows keep the search for a byte that the file never uses near the
+// other one: without them each line would search the rest of the buffer.
+const char* FindEither(const char* at, const char* stop, char a, char b) {
+  for (std::size_t window = kFirstWindow; at < stop; window *= 2) {
+    const char* const edge = at + std::min(window, std::size_t(stop - at));
+    const void* const hitA = std::memchr(at, a, std::size_t(edge - at));
+    const char* const end = hitA ? static_cast<const char*>(hitA) : edge;
+    const void* const hitB = a == b ? nullptr : std::memchr(at, b, std::size_t(end - at));
+    if (hitB) return static_cast<const char*>(hitB);
+    if (hitA) return end;
+    at = edge;
+  }
+  return stop;
+}
+
+// The byte of [at, stop) that ends the line, or stop when the line goes on.
+// Each qualifier byte opens or closes a qualified part, so the line ends at
+// the first a or b after an even number of them. *inside tells whether at lies
+// in a qualified part, and afterwards whether the returned place does.
+const char* FindLineEnd(const char* at, const char* stop, char a, char b,
+                        std::string_view qualifier, bool* inside) {
+  while (at < stop) {
+    const char* const end = FindEither(at, stop, a, b);
+    if (!qualifier.empty()) *inside ^= (std::count(at, end, qualifier[0]) & 1) != 0;
+    if (end == stop || !*inside) return end;
+    at = end + 1;  // a delimiter inside a qualified part belongs to the line
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -65,6 +98,12 @@
     if (!Fill()) return false;
     if (At("\xEF\xBB\xBF")) pos_ += 3;
   }
+  // Single bytes frame the lines: CR and LF when the record delimiter is line
+  // feed, else a delimiter of one byte that is not the qualifier too.
+  const bool byteEnds =
+      byteFraming_ || (!lineFeed_ && delimiter_.size() == 1 && qualifier_.size() <= 1 &&
+                       qualifier_ != delimiter_);
+  const char otherEnd = lineFeed_ ? '\r' : delimiter_[0];
   bool inside = false;
   // The line lies in the buffer from start to pos_ (delimiters and byte-order
   // mark are never inside it): it is copied out whole, before the buffer
@@ -84,33 +123,20 @@
     }
     const char* p = buffer_.data() + pos_;
     const std::size_t limit = end_ - pos_ - (eof_ ? 0 : kLookahead - 1);
-    if (byteFraming_) {
-      // Each qualifier byte opens or closes a qualified part, so the line ends
-      // at the first CR or LF after an even number of them.
+    if (byteEnds) {
       const char* const stop = p + limit;
-      const char* at = p;
-      const char* lineEnd = stop;
-      while (at < stop) {
-        const void* lf = std::memchr(at, '\n', std::size_t(stop - at));
-        const char* end = lf ? static_cast<const char*>(lf) : stop;
-        const void* cr = std::memchr(at, '\r', std::size_t(end - at));
-        if (cr) end = static_cast<const char*>(cr);
-        if (!qualifier_.empty()) inside ^= (std::count(at, end, qualifier_[0]) & 1) != 0;
-        if (end == stop) break;
-        if (!inside) {
-          lineEnd = end;
-          break;
-        }
-        at = end + 1;  // a line break inside a qualified part belongs to the line
-      }
+      const char* const lineEnd =
+          FindLineEnd(p, stop, delimiter_[0], otherEnd, qualifier_, &inside);
       pos_ = std::size_t(lineEnd - buffer_.data());
       if (lineEnd == stop) continue;
       keep();
       const char c = buffer_[pos_++];
-      if (c == '\r' && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
+      // Only with line feed as the record delimiter is CR LF one line end.
+      if (lineFeed_ && c == '\r' && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
       return true;
     }
-    // Plain bytes up to the next one that could start a qualifier or end the line.
+    // Every other framing, such as a qualifier or delimiter of several bytes:
+    // plain bytes up to the next one that could start a qualifier or end the line.
     std::size_t run = 0;
     const std::array<bool, 256>& stop = inside ? stopInside_ : stopOutside_;
     while (run < limit && !stop[static_cast<unsigned char>(p[run])]) ++run;
